A blow on the strength tester's pad sends the chef's hat hopping off his head, but the chef himself takes no notice. If a step of his serving falls due in that moment, he turns, lowers the cone or hands it over while the hat is still in the air. That spoils the effect of the blow startling the stand. He should keep still until his hat is back on and then carry on with the same customer from the same point, so that such an order simply takes a little longer. Orders served without a blow should keep their present timing.

The chef's serving runs on his own timers, and `chef_object::on_timer` acts on whichever number it receives without looking at the hat. A blow calls `hop()` on the hat, which shows frame 1 at once and sets three timers from `hat_hop`, so that frames 2, 1 and 0 follow after 4, 8 and 12 steps. Nothing connects the two sequences. For up to 12 steps after a blow the hat is hopping while the chef may be turning or passing a cone beneath it.

The hat already holds the information the chef needs. Its timer 2 is the one that restores frame 0, so while that timer is above zero the hat is off his head, and its count tells roughly how long that will last. I can therefore let the chef read this timer when one of his moves falls due, put the same move off by that count, and return before anything else happens. No new variable is needed, which suits a change confined to this file: the classes are declared in a header, and a new member there would also have to be bound for saving.

The other obvious way is to lengthen the chef's pending timer in `startle_bystanders`, at the moment of the blow. That would delay him after every blow during an order, even when his next move is 40 steps away and the hat will long since have settled. It is also less exact. Setting a timer during the timer phase can add one step for a count still to be taken, so reading a count and writing it back with 12 added could gain a step. Checking only when a move falls due avoids both problems.

The wait applies to timers 1 to 4, because those are the chef's own moves: turning with the cone, lowering it, handing it over and turning back. Timers 0 and 5 stay outside it. Timer 5 removes the eaten cone and resets the customers, and timer 0 has a customer place an order, so neither has the chef moving under a hopping hat.

Take a blow after which the hat's timer 2 stands at 12, with the chef's timer 3 due five steps later. Today he hands the cone over on that fifth step, while the hat shows frame 2. With the wait, the hat's timer 2 reads 7 at that point, so timer 3 is set to 7 and the cone changes hands on the twelfth step. The hat's timer 2 is handled before the chef's timer 3 in that step, so the hat is already on frame 0. The remaining waits of 50 and 200 steps then start from there, and the order lasts 323 steps instead of 316. If timer 3 falls due 20 steps after the blow, the hat's timer is off and the handover happens exactly as it does now.

Timer 1 needs a closer look, because timers are probably counted in order of their number. The hat's timer 2 would then still have to be counted in the step in which the chef's timer 1 fires, so the chef would resume one step after the hat lands. That errs on the right side, since he never resumes early. A second blow in mid-hop sets the hat's timers afresh, and the chef simply finds it running again and waits once more. If there is no hat in the room, the wait is zero and he serves as before.

The comment giving 316 steps as the length of an order has to mention the wait, because the figure now holds only for an undisturbed order. The number 2 in the hat's code also gains a name, since the chef now depends on it. One side effect is that a delayed order delays the random draw for the next one, so a seeded run with blows during serving may differ from then on.

A test should start a hop shortly before each of timers 1 to 4 is due, and check that the chef's picture and the cone's position stay put until the hat shows frame 0. It should also check that `orderselect` is unchanged by the wait, and that an order without a blow still ends after 316 steps.

@@ -16,6 +16,11 @@
 constexpr double wait_steps = 100, swing_steps = 24, rest_steps = 100;
 constexpr double startle_animation = 0.25, startle_steps = 12;
 constexpr double hat_hop[3] = {4, 8, 12};  // frames 2, 1 and 0 again
+// The last of the hat's three timers: while it runs, the hat is off the chef's head.
+constexpr int hat_down_timer = 2;
+// The chef's timers on which he moves himself: he turns with a cone (1), lowers it (2), hands it
+// over (3) and turns back (4). Timers 0 and 5 concern only the customers and the eaten cone.
+constexpr int first_chef_move = 1, last_chef_move = 4;
 constexpr double cone_dx = 24, cone_dy = -12;
 constexpr double order_steps = 50, serve_steps = 8, hold_steps = 50, enjoy_steps = 200;
 constexpr double flag_animation = 0.25;
@@ -146,6 +151,15 @@
 icecream_object::icecream_object() : startled_prop("icecream_sprite") { depth = cone_depth; }
 
 namespace {
+// How long the chef has to keep still for his hat: the count of its last timer while it hops, and
+// 0 when it sits on his head or there is no hat.
+double hat_wait(const engine::Instance& by) {
+  const chefhat_object* hat = by.first<chefhat_object>();
+  if (!hat) return 0;
+  const double left = hat->timer[hat_down_timer];
+  return left > 0 ? left : 0;
+}
+
 // Customer 1 is the man and 2 the woman; another number poses nobody. Frame 0 is waiting, 1
 // ordering and 2 holding the cone.
 void pose_customer(const engine::Instance& by, double which, double frame) {
@@ -185,6 +199,15 @@
 }
 
 void chef_object::on_timer(int n) {
+  // A blow has startled him: he puts the move off until the hat is back on. The same timer is set
+  // again, so he goes on from the same point, and another blow meanwhile makes him wait again.
+  if (n >= first_chef_move && n <= last_chef_move) {
+    const double wait = hat_wait(*this);
+    if (wait > 0) {
+      timer[n] = wait;
+      return;
+    }
+  }
   // Customer 1 stands to the chef's right, customer 2 to his left. The side comes from the order
   // stored by timer 0, so the later timers all serve the same customer.
   const double side = orderselect == 1 ? 1 : -1;
@@ -220,8 +243,9 @@
       timer[5] = enjoy_steps;
       break;
     case 5:  // eaten
-      // An order ends 316 steps after it was placed. Both customers are reset, whichever of them
-      // was served, and the next order follows after 200 steps plus a random wait.
+      // An order ends 316 steps after it was placed, or later by as long as the chef waited for
+      // his hat. Both customers are reset, whichever of them was served, and the next order
+      // follows after 200 steps plus a random wait.
       destroy_all<icecream_object>();
       pose_customer(*this, 1, 0);
       pose_customer(*this, 2, 0);
@@ -247,18 +271,19 @@
 }
 
 // Frame 1 shows at once, then 2, 1 and 0 after 4, 8 and 12 steps. All three timers are set
-// together, so a new blow in mid-hop replaces the whole sequence.
+// together, so a new blow in mid-hop replaces the whole sequence. The chef reads the last of them
+// to learn how long to keep still.
 void chefhat_object::hop() {
   follow_chef();
   frame = 1;
-  for (int t = 0; t < 3; ++t) timer[t] = hat_hop[t];
+  for (int t = 0; t <= hat_down_timer; ++t) timer[t] = hat_hop[t];
 }
 
 void chefhat_object::on_timer(int n) {
   static constexpr double frames[3] = {2, 1, 0};
   // The timer number indexes the table of three frames, so higher timers must be turned away
   // first.
-  if (n > 2) return;
+  if (n > hat_down_timer) return;
   follow_chef();
   frame = frames[n];
 }
